A secret door breaks if its object is switched off and on again after the lever has been pulled. If that happens while the lever's sound is still playing, the wings never move, and pulling the lever again does nothing for the rest of the visit. If it happens while the wings are swinging, they freeze half open. An interrupted opening should play again from the lever, sound included, when the door comes back. Once the wings have started, lever and wings should carry on from where they stopped. A door whose lever was not pulled must still hold still.

The fault is in how OnEnable and OpenSecretDoor share state. OnEnable switches off the lever's animator and every wing's animator each time it runs, on the assumption that it only runs before the lever is pulled. OpenSecretDoor sets opening_ and starts the Opening routine, and opening_ is not cleared there. Routines stop when their object is deactivated, so a door that goes off during the wait for the lever's sound loses the rest of its sequence, while opening_ stays true.

Take a lever clip of 2 seconds and an object that is deactivated after 0.5 seconds. Today the routine is stopped inside WaitForSeconds. On reactivation OnEnable disables lever and wings again, and any further call to OpenSecretDoor returns at its first line because opening_ is true. The wings stay shut. SecretsTrigger simply calls OpenSecretDoor and has no other way to recover the door. With the change, OnEnable sees that the lever was pulled and that a wing is still disabled, so it starts Opening again. The lever's sound plays, and the wings move once the newly drawn clip has run its length, which is 2 seconds again if the same clip comes up.

The second case is a door that goes off after the wings have started, say at 0.4 of their swing. Nothing is left for the routine to do to the animators, but today OnEnable disables them and the wings stop at 0.4. Returning early from OnEnable is not enough by itself. An Animator with keepStateOnDisable off starts over at its default states when it is enabled again, so a wing in the deactivated hierarchy would swing from the beginning, even if it had long been fully open. Setting keepStateOnDisable once the wings are released makes the swing go on from 0.4, and a finished door simply stays open. The lever gets the same setting at the same moment, so that it does not repeat its pull in silence.

I need to tell an interrupted sequence from a completed one without a new member, because the class declaration stays as it is. The wings already carry that information. They are disabled before the lever is pulled, and the routine enables them right after its wait, with no later wait in the lines that follow. If opening_ is true and some wing is still disabled, the wait was cut short. isOpened would not help, since it is set inside the routine and is also a registered field that a scene may fill in. A small helper, HasHeldWing, asks the question and skips null references just as the loops do.

Another option is to clear opening_ on reactivation and let the player pull the lever again. That probably fails in practice, because the trigger withholds its button once the lever has been pulled. Opening the wings immediately in OnEnable would work, but it would drop the order of lever, sound and door. Running Opening from the start keeps that order and needs no second copy of the later steps.

Disabling only this component is a separate case, because routines stop with the object and not with the enabled flag. The old routine may then still be waiting when OnEnable runs. Starting another beside it would play the door sound twice and could start the tutorial twice, so I call StopAllCoroutines first. In that case the lever's sound may overlap its earlier playback, which I accept. The lever's animator keeps running, since enabling an enabled behaviour changes nothing.

One limit remains. A door without any live wing gives no sign of an interrupted wait, so OnEnable leaves it alone. Such a door has nothing to open anyway. It is also worth checking that a one-shot started from OnEnable is heard when the AudioSource on the same object is enabled after this component.

Tests should deactivate and reactivate the object during the wait and expect the wings to be enabled after a full lever clip, with one door sound. A second test should toggle the object in mid-swing and expect the wings to stay enabled and their normalized time not to fall back. A third should toggle a door whose lever was not pulled and expect lever and wings to stay disabled. Toggling only the component during the wait should also give a single door sound.

@@ -1,8 +1,9 @@
 /*
  * Runs the opening of a secret room: the lever moves and sounds, the routine waits for that sound
  * to end, then the wings move with their own sound. Animators are held still from OnEnable until
- * their turn comes. A flag lets the sequence start once, and the tutorial follows at the end if
- * the store asks for it.
+ * their turn comes. A flag lets the lever be pulled once; if the object is switched off before the
+ * wings move, the next OnEnable plays the sequence from the lever again. The tutorial follows at
+ * the end if the store asks for it.
  */
 #include "loot/SecretsOpen.h"
 
@@ -25,6 +26,14 @@
 namespace game {
 
 namespace {
+// True while some wing is still held still. The wings are let go together, right after the wait for
+// the lever's sound, so for a pulled lever this means that the wait never ended.
+bool HasHeldWing(const std::vector<Ref<Animator>>& wings) {
+    for (const auto& wing : wings)
+        if (const Animator* a = wing.Get(); a && !a->IsEnabled()) return true;
+    return false;
+}
+
 // Picks a random clip, or null for an empty list. The pointer leads into the list itself, so the
 // list must not change while it is in use.
 const std::string* Draw(const std::vector<std::string>& clips) {
@@ -33,8 +42,18 @@
 }
 }  // namespace
 
-// Nothing moves before the lever is pulled.
+// Nothing moves before the lever is pulled. Afterwards the animators are left alone, and an opening
+// that was cut short is played again.
 void SecretsOpen::OnEnable() {
+    if (opening_) {
+        if (HasHeldWing(secretDoor)) {
+            // Deactivating the object stops the routine, but disabling only this component does
+            // not: an old one may still be waiting and would open the door a second time.
+            StopAllCoroutines();
+            StartCoroutine(Opening());
+        }
+        return;
+    }
     if (Animator* lever = leverHandle.Get()) lever->SetEnabled(false);
     for (const auto& wing : secretDoor)
         if (Animator* a = wing.Get()) a->SetEnabled(false);
@@ -50,7 +69,7 @@
 void SecretsOpen::OpenSecretDoor() {
     if (opening_) return;
     // isOpened is a registered field that is set inside the routine; this private flag is what
-    // blocks a second start.
+    // blocks a second pull, and what tells OnEnable that the lever was pulled.
     opening_ = true;
     StartCoroutine(Opening());
 }
@@ -68,8 +87,15 @@
     // With no lever clip the wait is zero seconds, so the door does not depend on a sound being
     // set.
     co_await WaitForSeconds{lever ? Audio::ClipLength(*lever) : 0.0f};
-    for (const auto& wing : secretDoor)
-        if (Animator* a = wing.Get()) a->SetEnabled(true);
+    // From here on the sequence is not played again, so lever and wings keep their state: switched
+    // off and on, they go on from where they stopped instead of starting over.
+    if (Animator* handle = leverHandle.Get()) handle->keepStateOnDisable = true;
+    for (const auto& wing : secretDoor) {
+        if (Animator* a = wing.Get()) {
+            a->SetEnabled(true);
+            a->keepStateOnDisable = true;
+        }
+    }
     if (const std::string* door = Draw(doorSounds); source && door) source->PlayOneShot(*door);
     if (GameStore::GetBool(keys::NeedSecretTutorial)) {
         // Looked for again if Start found no tutorial manager.
